When an animation played during a duel contains "/change_battle:", the battle being fought is swapped under the player. The remaining turns and the result text then come from the battle named by the command, and that battle is recorded as won or lost although it has not been fought. The duel should finish as the battle it began as, and the story should go on to the requested battle afterwards.

Everything in `FightBattle` depends on the global `battle`. `Battle` looks up each parameter at the moment it is needed, in the section whose header `battle` holds, and the end of the function passes the same global to `OnBattleOutcome` and `SetBattleWon`. Both animation calls in the loop can run script commands, and "/change_battle:" sets `battle_requested` and, from the way `Pass` uses it, writes the new header into `battle` straight away. That is harmless in a result text, because the duel is already decided. In an animation, turns may still follow and the outcome has not been recorded yet.

Take a duel in "|battle=Wolf" whose stand animation requests "|battle=Bear". With the present lines, `battle` is "|battle=Bear" before the first attack message, so the messages are looked up in Bear's section while the health values are still Wolf's. If `PC_health` reaches 0, `OnBattleOutcome` gets "|battle=Bear" and true, and `SetBattleWon` records Bear. Wolf is not recorded as won, and Bear is then fought with its win already on record. With the new lines, `battle` is "|battle=Wolf" again as soon as the animation returns, so the messages, the outcome and the result text are all Wolf's. `battle` becomes "|battle=Bear" only after that.

I put the two animation calls behind one local lambda that holds the request back. Saving the header once and passing it to `OnBattleOutcome` and `SetBattleWon` would correct the record, but the lookups inside `Battle` would still follow the global and print the wrong texts. Breaking off the duel at the command would avoid the mix as well, but it would leave the battle without an outcome, and the comment in `Pass` only promises that the story goes into the next battle. Restoring the global keeps `Battle` as it is.

The lambda also clears `battle_requested`, so that after the result text the flag tells whether the result text made a request of its own. If it did, that request prevails, because it ran last: with Bear requested by an animation and "|battle=Fox" by the result text, Fox comes next. Otherwise the held header is put back and the flag is set again, which `Pass` needs in order not to clear `battle`. If several animations make requests, the latest one counts. I test the flag and do not compare headers, so an animation that names the battle being fought still leads to a rematch. The return for fewer than 2 moves comes before any animation and needs nothing.

A test should play a duel whose animation requests a second battle. It should check that the later messages and the result text belong to the first battle, that only the first is recorded as won when the duel ends, and that the second is fought next. A second case should have the result text request a third battle and expect that one. The comment in `Pass` should also say that the next battle waits until this one is over.

@@ -55,10 +55,22 @@
   // whole duel back.
   bool turns = player_health != 0 && PC_health != 0;
   if (turns) JournalDuel(true);
+  // A "/change_battle:" in an animation waits here until the duel is over:
+  // `battle` names the section that the duel's texts and parameters are read
+  // from, and the battle whose outcome is recorded.
+  std::string next_battle;
+  auto play_animation = [&](const std::string& name) {
+    const std::string fought = battle;
+    engine.playAnimation(name);
+    if (!battle_requested) return;
+    next_battle = battle;
+    battle = fought;
+    battle_requested = false;
+  };
   while (player_health != 0 && PC_health != 0) {
     ClearScreen();
     if (engine.ParameterPresent(kw::kAnimationSet)) {
-      engine.playAnimation(kw::kStandAnimation);
+      play_animation(kw::kStandAnimation);
     }
     bool attacking = turn % 2 != 0;
     if (attacking) {
@@ -70,7 +82,7 @@
     engine.GetCompActionRandom();
     if (engine.ParameterPresent(kw::kAnimationSet)) {
       engine.getAnimName(turn, player_action, PC_action);
-      engine.playAnimation(animation);
+      play_animation(animation);
     }
     if (attacking) {
       if (player_action != PC_action) {
@@ -100,6 +112,12 @@
   } else {
     engine.ReadCompWinsParameter();
   }
+  // A battle that the result text asked for comes later than the animations'
+  // and prevails.
+  if (!battle_requested && !next_battle.empty()) {
+    battle = next_battle;
+    battle_requested = true;
+  }
 }
 
 // What a pass can change. A pass that asked the player for nothing and left
@@ -181,7 +199,8 @@
     engine.game_running = true;
     if (found) FightBattle(engine);
     // "/end_game" in a result text or an animation ends the game too, and
-    // "/change_battle:" there sends the story into the next battle.
+    // "/change_battle:" there sends the story into the next battle once this
+    // one is over.
     if (!engine.game_running) game.game_running = false;
     if (!battle_requested) battle.clear();
   }
